The card folder dialog test builds one complete card folder and otherwise only folders with no card parts in them. A dialog that looked for just one of SCREENS, LIMITS, TASKS or DATA would therefore still pass. Cover a folder that lacks one of the four, for each of them: Choose must be disabled on it, both typed and opened, and Return must open it rather than choose it. Also check, at each step of the existing test, that the folder the dialog reports as its target agrees with the state of the button, because the dialog promises that the two match.

The present setup makes `ZELVO` with SCREENS, LIMITS, TASKS and DATA inside, and beside it a folder `other` with nothing in it. The dialog's contract is that its accept button is enabled exactly when the folder it would choose has all four inside. These fixtures only separate a folder with every part from folders with none. If the rule looked for DATA alone, `ZELVO` would still be accepted and `other` would still be refused, so the weaker rule would go unnoticed.

The useful input is a folder that is one part short. I want four of them, one for each part, because a single incomplete folder only proves that one part is looked for. Take a folder with SCREENS, LIMITS and TASKS but no DATA: nothing in the present setup has that shape, so the question is never asked. With the new case the name `ZELVO` is typed, the button must be disabled, and a rule that forgot DATA fails under a trace that names DATA.

I could put the incomplete folders next to `other` and add rows to the existing steps. I prefer a separate test with a fresh temporary directory and a fresh dialog for each missing part. The dialog's model fills and selects behind the edit, so extra siblings would change what the existing steps run against. A separate test also lets the incomplete folder keep the name `ZELVO`, so that its contents are the only thing that differs from the folder that is accepted.

A disabled button alone could mislead, since it would also be disabled if the typed name led to some other folder. For that reason the new test first checks that `TargetFolder()` is the incomplete folder and then that the button is disabled. The header describes that function as giving the typed or selected entry, or else the folder shown, so a typed `ZELVO` under the parent should give exactly that path. I pass the result through `QDir::absolutePath()` so that a trailing separator does not decide the comparison.

Return has a documented meaning here too: on a folder that is not a card folder, `accept()` opens it. After the call I expect `result()` to be `QDialog::Rejected` still and `directory()` to be the incomplete folder. Then I clear the name and look at the button again, because now the folder shown is the candidate instead of the typed entry. Clearing the name explicitly matters, since I do not want to rely on what the dialog leaves in the edit after it moves.

The same function gives a sharper check in the existing steps. Today each step compares `choose->isEnabled()` with the expected flag and does not look at the target. `ZELVO` is the one card folder in that fixture, so the target must be `ZELVO` in the steps where the button is enabled and something else in the others. For the parent folder with `ZELVO` typed, the flag is true and the target must equal `zelvo`. With `other` typed, the flag is false and the target must differ. I compare only against `zelvo` and do not spell out a path for each disabled step, because the button rule settles no more than that. The target is printed on failure, since a bare boolean mismatch would say little.

Both tests need the same four names, so the list moves into one constant, and a small helper builds the folder, optionally without one part. The existing setup calls it without the second argument and gets the same four subfolders as before. The helper returns a bool, so a failed `mkpath` still stops the test through `ASSERT_TRUE`.

I leave out one tempting extension: creating the missing folder while the dialog is open and expecting the button to become enabled. The header ties the rule to the dialog's own updates and does not promise to follow changes on disk, so such a check would probably rest on timing or on the model's watcher. The new expectations stay within what the dialog's header states.

@@ -12,6 +12,17 @@
 namespace ks::shell {
 namespace {
 
+// What a folder must hold to be a card folder.
+constexpr const char* kCardParts[] = {"SCREENS", "LIMITS", "TASKS", "DATA"};
+
+// Makes a card folder, or one that lacks the part named.
+bool MakeCardFolder(const QString& folder, const QString& without = QString()) {
+  for (const char* part : kCardParts) {
+    if (without != part && !QDir().mkpath(folder + "/" + part)) return false;
+  }
+  return true;
+}
+
 // The dialog enables its own Choose button on every edit and move, which
 // undid the card-folder rule: the button stood enabled on the copy's parent
 // folder (build/demo/card), and Choose then did nothing. The rule now follows
@@ -20,7 +31,7 @@
   TestApp();
   QTemporaryDir dir;
   const QString card = dir.filePath("card"), zelvo = card + "/ZELVO";
-  for (const char* sub : {"SCREENS", "LIMITS", "TASKS", "DATA"}) ASSERT_TRUE(QDir().mkpath(zelvo + "/" + sub));
+  ASSERT_TRUE(MakeCardFolder(zelvo));
   ASSERT_TRUE(QDir().mkpath(card + "/other"));
 
   CardFolderDialog dialog(nullptr, "Select a ZELVO folder", card);
@@ -54,6 +65,10 @@
     QApplication::processEvents();
     EXPECT_EQ(choose->isEnabled(), s.enabled);
     EXPECT_TRUE(WaitUntil([&] { return choose->isEnabled() == s.enabled; }));
+    // ZELVO is the one card folder here: the button is enabled exactly when
+    // it is the target.
+    const QString target = QDir(dialog.TargetFolder()).absolutePath();
+    EXPECT_EQ(target == zelvo, s.enabled) << target.toStdString();
   }
 
   // Return on a folder that is no card folder opens it instead of doing
@@ -69,5 +84,36 @@
   EXPECT_EQ(dialog.selectedFiles().value(0), zelvo);
 }
 
+// Three of the four parts make no card folder, whichever one is missing: the
+// button is disabled on such a folder, typed or shown, and Return opens it.
+TEST(CardFolderDialog, AFolderThatLacksOnePartIsNoCard) {
+  TestApp();
+  for (const char* missing : kCardParts) {
+    SCOPED_TRACE(missing);
+    QTemporaryDir dir;
+    const QString card = dir.filePath("card"), zelvo = card + "/ZELVO";
+    ASSERT_TRUE(MakeCardFolder(zelvo, missing));
+
+    CardFolderDialog dialog(nullptr, "Select a ZELVO folder", card);
+    dialog.show();
+    QAbstractButton* choose = dialog.AcceptButton();
+    ASSERT_NE(choose, nullptr);
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+
+    edit->setText("ZELVO");
+    QApplication::processEvents();
+    EXPECT_EQ(QDir(dialog.TargetFolder()).absolutePath(), zelvo);
+    EXPECT_FALSE(choose->isEnabled());
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.directory().absolutePath(), zelvo);
+    edit->setText("");
+    QApplication::processEvents();
+    EXPECT_FALSE(choose->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace ks::shell
